The telemetry text conversions start writing before they have room for their whole output. URI escaping reserves one byte per input byte, although an escaped byte takes three. The JSON string form reserves only enough for text without escapes, and appending a JSON string to existing text reserves nothing. The target can therefore be reallocated in mid-write, and an append that runs out of memory leaves the caller with half a literal. We want room for the complete output to be secured before the first byte is written, and a failed append to leave the caller's string unchanged. The bytes produced must stay the same.

Both conversions grow their output while they produce it. `UriEscape` calls `out.reserve(text.size())`, which is right only when no byte needs escaping. `JsonString` reserves `text.size() + 2`, which covers the two quotes and nothing else. `AppendJsonString` begins with `out += '"'` on whatever string the caller passes and makes no reservation of its own.

The wasted reallocation is the smaller half of the problem. The larger half is what a caller holds when an allocation fails. Each single `+=` on a `std::string` either succeeds or leaves the string alone, but `AppendJsonString` is a long series of them. If a later one throws `std::bad_alloc`, the opening quote and part of the value are already in `out`. A caller that catches the exception then owns a string with an unterminated literal at its end, and it has to remember the old length to repair it.

This matters because `out` is usually shared. `KorvathHelper.cpp` appends several values to one `out`, among them `params[i].text()` for each parameter, so the string that gets damaged is the text built so far and not just the newest value. All or nothing per value is a much easier promise to build on.

The fix is to know the exact output length before writing. For `UriEscape` that is simple arithmetic: an unreserved byte counts one and any other byte counts three. The classification is at present a local `bool` inside the loop. I move it into `IsUnreserved`, so that the measuring loop and the writing loop ask the same question. It can take a plain `char`, because a negative value fails each of the range tests and matches none of the four punctuation characters.

The JSON length is harder, because the escape rules have several cases. A separate length function would have to repeat those rules, and the two versions could drift apart when somebody changes an escape. I prefer to keep one walk and run it twice. The existing body becomes the template `WriteJsonString`, and its `out` is either the real string or a `ByteCounter`. The counter accepts the same `+=` and `append` calls and only adds up sizes. Both passes make the same calls on the same input, so the measured length cannot differ from what is written.

A simpler route would be to build the literal in a temporary string and append that to `out`. It would also leave `out` intact on failure. However, it costs an additional buffer and copy for every value, and the temporary would still have to grow by guesswork. Measuring costs a second pass over the input but no additional memory. The values sent here are probably short, so I accept that pass.

Reserving exactly the needed size has a trap of its own. With many small appends to one string, a library that takes `reserve` literally would move the whole text on each call, which turns a linear job into a quadratic one. `MakeRoom` therefore asks for the larger of the needed size and one and a half times the present capacity. It returns early when the capacity already suffices. That early return also avoids asking for less than the present capacity, which older library versions may treat as a request to shrink.

Take the text `+++` as an example for JSON. The third plus is written as `\u002b`, so the result is `"++\u002b"`, which is 10 bytes long. Today `JsonString` reserves 5 bytes for it and relies on growth for the rest. With the new code the counter reports 10, `MakeRoom` ensures at least that much, and the same 10 bytes are written. When `AppendJsonString` is called with a string that already holds 100 bytes, the needed size is 110, and it is secured before the opening quote goes in.

For the query side, take twenty letters é in UTF-8, which are 40 bytes. None of them is unreserved, so the output is 120 bytes. The present code reserves 40 and has to grow on the way, unless the library happened to round that request up generously. The new code counts 120 and reserves 120. For a plain value such as `abc-1` both versions reserve 5 and return the text as it is.

An empty text still works: the JSON walk counts 2 for the two quotes, and `UriEscape` reserves 0. One limit stays as it is today. A `text` that views the inside of `out` itself is not safe, because growing `out` can move the bytes it refers to. I do not try to support that, and whether any caller does it still has to be checked, though the two known calls probably pass independent values.

`JsonString` no longer needs a reservation of its own, since `AppendJsonString` now sizes the string correctly, so its guess of `text.size() + 2` goes away. The comment at the top of the file says that both conversions walk the input once, which stops being true, so it has to describe the measuring pass and the guarantee that follows from it. The public signatures stay as they are, and callers do not have to change anything.

The existing checks on `JsonString` and `UriEscape` compare output, and they should hold unchanged, because the order and content of the writes do not change. A further test could append `+++` to a string that already has content and compare the full result, which pins that the prefix survives. Another could append many short values to one string and compare the result with the joined literals. The behaviour on a failed allocation is harder to pin, because it needs a replaced global `operator new` that throws on demand. If such a test is written, it should check that `out` equals its earlier value after the exception.

@@ -1,11 +1,15 @@
 /*
  * Turns raw bytes into text that can go into a request: quoted JSON literals and percent-escaped
- * query values. Both conversions walk the input once from front to back and keep no state between
- * calls. The JSON path checks bytes of 0x80 and above as UTF-8, so what it appends is well formed
- * whatever comes in.
+ * query values. Both conversions walk the input twice from front to back, first to measure the
+ * output and then to write it, and keep no state between calls. Room for the whole output is made
+ * before its first byte is written, so an allocation that fails leaves the caller's text as it was.
+ * The JSON path checks bytes of 0x80 and above as UTF-8, so what it appends is well formed whatever
+ * comes in.
  */
 #include "telemetry/KorvathText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace rv {
@@ -14,6 +18,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Takes the appends that a std::string would take, but keeps only their total length. A writer run
+// on it gives the exact size of its output without a second copy of the escape rules.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view bytes) {
+        size_ += bytes.size();
+        return *this;
+    }
+    ByteCounter& append(std::string_view bytes) { return *this += bytes; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Makes room for `extra` more bytes. The capacity grows by at least half, so that many short
+// appends to one string do not move it each time.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// True for the bytes that stand in a query value as they are.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`; 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
@@ -48,9 +85,10 @@
     return n;
 }
 
-}  // namespace
-
-void KorvathText::AppendJsonString(std::string& out, std::string_view text) {
+// Writes `text` as a JSON string to `out`, which is a std::string or a ByteCounter. Both receive the
+// same calls, so the length measured is the length written.
+template <typename Out>
+void WriteJsonString(Out& out, std::string_view text) {
     out += '"';
     int pluses = 0;  // '+' written in a row just before
     for (std::size_t i = 0; i < text.size();) {
@@ -112,21 +150,31 @@
     out += '"';
 }
 
+}  // namespace
+
+void KorvathText::AppendJsonString(std::string& out, std::string_view text) {
+    ByteCounter length;
+    WriteJsonString(length, text);
+    // Only this step can run out of memory, and `out` still has its old content then.
+    MakeRoom(out, length.size());
+    WriteJsonString(out, text);
+}
+
 std::string KorvathText::JsonString(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
     AppendJsonString(out, text);
     return out;
 }
 
 std::string KorvathText::UriEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // An escaped byte takes three bytes, "%XX".
+    std::size_t length = 0;
+    for (const char c : text) length += IsUnreserved(c) ? 1 : 3;
+    out.reserve(length);
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
             out += '%';
